The run report describes the smoothness of a windowed run with a single number, the average frames per second. A run with a handful of long stalls can therefore report the same figure as one whose frames all took slightly longer, although only the first looks broken to a player. When a run in a window is played by hand, by the race bot without a UI script, or by the monkey alone, the report should also say how its frame times were spread, how many frames were late or stalled, and which frames were slowest and when. Headless reports should stay as they are.

The report computes `frames_per_second` as `engine::Time::FrameCount()` divided by `wallSeconds_`. That is an average over the whole run, and an average hides what matters most in a racing game, namely the single frame that takes a tenth of a second. Nothing in the frame loops looks at the duration of one frame. The loops call `engine_->Frame()`, test its result and `StopSignal()`, and go on, so by the time `Report` runs the information is already lost.

An example shows the loss. Take 600 frames of which 592 last 16.65 ms and 8 last 120 ms. They add up to about 10.8 s, so the present report says roughly 55 frames per second, if I leave the first frame and the time between frames aside. A run in which all 600 frames last about 18 ms reports the same 55. The first run visibly stops eight times and the second never does, yet the reports cannot be told apart.

With the new figures the first run has a mean of about 18 ms, a median and a 95th percentile of about 16.7 ms, and a 99th percentile of 120 ms, with 8 late frames and 8 stalls. The second run has all its percentiles close to 18 ms and zero in both counts. The average stays in the report beside them, because it is still the right figure for overall speed.

The measurement belongs around the call to `Frame()`. I put it in a small function, `TimedFrame`, which runs the frame and records how long it took, and the loops of `RunBot`, `Run` and `RunMonkey` call it in place of `engine_->Frame()`. It returns what `Frame()` returns, so the conditions that end those loops keep their meaning and their order. The platform presents the picture inside the frame, so the wait for the display's refresh is part of the measured time, which is what a player sees.

The alternative is to measure from the end of one frame to the end of the next. That goes wrong with the bot, because `bot_->Drive()` sits between two frames of the loop and a tap in it runs further frames of its own. Such an interval would look like one very long frame. Timing only the call keeps each sample equal to one frame. The price is that the frames run inside a tap are not sampled, which I accept for a statistic over thousands of frames.

The first frame needs a rule. The comment in `RunBot` says that the scene is built in it, so it is slow by nature, and it would top the list of slowest frames in every run. `RunBot` and `RunMonkey` run that frame before their loops, while the plain loop in `Run` meets it as its first iteration. If all of them go through `TimedFrame` and the recorder drops the first sample after a boot, the three kinds of run follow one rule and no loop needs a special case.

Later scene loads are not dropped. A launch through the start-up screens moves on to another scene, and the frame that loads it probably counts as a stall. I prefer to keep it, since the player does wait through it. This is also why the report should name the slowest frames instead of giving only a maximum: each of the five entries carries the duration, the frame number and the time since the start, so a loading frame early in the run is easy to tell from a hitch in the middle of a race.

Storage must not disturb what is being measured. The bot reports heap allocations per race frame, so a vector that grows with every frame would add to exactly the figure it stands beside. I use a fixed histogram with buckets of 0.1 ms up to 200 ms and one more bucket for anything longer. The slowest frames live in a fixed array of five that is kept in order by shifting entries. Recording a frame then allocates nothing, and a session of several hours takes as much memory as one of a few seconds.

The histogram makes the percentiles slightly coarse. Each one reads as the upper edge of its bucket, so it can exceed the true value by at most 0.1 ms, and I cap it at the slowest frame so that no percentile is larger than the maximum. A percentile that falls in the last bucket reads as the slowest frame, because that bucket has no upper edge. Frames beyond 200 ms are rare enough for this to be acceptable, and the five slowest are listed exactly anyway.

The two limits need a reason. A frame counts as late above 25 ms, which is halfway between one and two refreshes of a 60 Hz display, so small jitter around 16.7 ms does not count while a missed refresh does. A frame counts as a stall above 100 ms, which a player sees as the picture stopping. Both comparisons are strict, and every stall is also a late frame. On a faster display the late count is lenient, but the percentiles still show the difference.

Headless runs stay out completely. They are never paced and nobody watches them, so the spread of their frame times says nothing about smoothness. Wall-clock figures would also differ between two runs with the same seed, and a headless run is meant to be repeatable. `TimedFrame` therefore asks `engine::Application::IsHeadless()` first and goes straight to `Frame()`. The report leaves the section out when no frame was recorded, so a headless report has the keys it has today. A UI script runs its own frames and adds no section either.

The recorder is one object for the process, and `Boot` clears it next to `engine::Log::ResetCounts()`. That matches the other figures of the report: the log counts and the clock in `engine::Time` are process-wide as well, and one engine runs at a time. Clearing it at the start of `Boot` means that a second game in the same process does not inherit samples from the first.

A stop or a quit also needs care. `Frame()` returns false once quitting was requested, and I do not rely on such a call having drawn a full picture, so a frame that returns false is not recorded. A stop signal is different: the frame under way finishes and returns true, so it is recorded before the loop sees the signal. At worst the figures miss the final frame of a run that was closed by hand.

A test should pin down that a headless run of any kind still has no such section, since that keeps existing comparisons of reports valid. Where a display is available, a short windowed run should show that the number of timed frames is above zero and at least one below `frames`, that the percentiles do not decrease from the median to the 99th, and that the first entry of the slowest list is at least as large as the 99th percentile. Exact durations depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,109 @@
 
 namespace app {
 
+namespace {
+
+// One frame shown in a window.
+struct WindowFrame {
+    double ms = 0;       // how long it took
+    int64_t number = 0;  // Time::FrameCount() after it
+    double at = 0;       // seconds since the start when it ended
+};
+
+// How evenly a window's frames came: the average rate of a run hides its stalls. All of it is fixed
+// storage, so that timing a frame costs no heap allocation (the bot counts those of a race).
+class FrameTimes {
+public:
+    void Reset() { *this = FrameTimes{}; }
+    int64_t Count() const { return count_; }
+
+    void Add(const WindowFrame& frame) {
+        // The first frame builds the scene: it says nothing about the play after it.
+        if (!sceneBuilt_) {
+            sceneBuilt_ = true;
+            return;
+        }
+        const auto bucket = static_cast<size_t>(frame.ms / kBucketMs);
+        ++buckets_[std::min(bucket, kBuckets)];
+        ++count_;
+        totalMs_ += frame.ms;
+        if (frame.ms > kLateMs) ++late_;
+        if (frame.ms > kStallMs) ++stalls_;
+        KeepIfSlow(frame);
+    }
+
+    // Only once a frame was counted.
+    nlohmann::json Report() const {
+        nlohmann::json r;
+        r["frames"] = count_;
+        r["mean_ms"] = totalMs_ / static_cast<double>(count_);
+        r["median_ms"] = Percentile(0.5);
+        r["p95_ms"] = Percentile(0.95);
+        r["p99_ms"] = Percentile(0.99);
+        r["late"] = late_;
+        r["stalls"] = stalls_;
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const WindowFrame& frame : slowest_) {
+            if (frame.ms <= 0) break;
+            nlohmann::json entry;
+            entry["ms"] = frame.ms;
+            entry["frame"] = frame.number;
+            entry["at_seconds"] = frame.at;
+            slowest.push_back(entry);
+        }
+        r["slowest"] = slowest;
+        return r;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr size_t kBuckets = 2000;  // up to 200 ms; one more bucket holds what is longer
+    // Halfway between one and two refreshes of a 60 Hz display: the frame missed a refresh.
+    static constexpr double kLateMs = 25;
+    // The picture visibly stops.
+    static constexpr double kStallMs = 100;
+
+    // The time that this share of the frames kept to, up to a bucket's width too long.
+    double Percentile(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, slowest_[0].ms);
+        }
+        return slowest_[0].ms;
+    }
+
+    void KeepIfSlow(const WindowFrame& frame) {
+        if (frame.ms <= slowest_.back().ms) return;
+        size_t i = slowest_.size() - 1;
+        for (; i > 0 && slowest_[i - 1].ms < frame.ms; --i) slowest_[i] = slowest_[i - 1];
+        slowest_[i] = frame;
+    }
+
+    bool sceneBuilt_ = false;
+    int64_t count_ = 0, late_ = 0, stalls_ = 0;
+    double totalMs_ = 0;
+    std::array<int64_t, kBuckets + 1> buckets_{};
+    std::array<WindowFrame, 5> slowest_{};  // the slowest first
+};
+
+// Of the process, like the log's counts and the engine's clock; Boot starts it afresh.
+FrameTimes frameTimes;
+
+// Runs one frame and returns what Engine::Frame does. A window's frame is timed, its wait for the
+// display's refresh included; a headless one is not shown to anybody and is left alone.
+bool TimedFrame(engine::Engine& engine) {
+    if (engine::Application::IsHeadless()) return engine.Frame();
+    const auto start = std::chrono::steady_clock::now();
+    if (!engine.Frame()) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameTimes.Add({took.count(), engine::Time::FrameCount(), engine::Time::RealtimeSinceStartup()});
+    return true;
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options)
     : options_(std::move(options)), launched_(std::chrono::steady_clock::now()) {}
 
@@ -66,6 +172,7 @@
 
 bool GameApp::Boot() {
     engine::Log::ResetCounts();
+    frameTimes.Reset();
     const ContentFolderSearch found =
         FindContentFolder(contentFolders_.empty() ? ContentFolderCandidates() : contentFolders_);
     if (found.folder.empty()) {
@@ -156,7 +263,7 @@
 
 bool GameApp::RunBot() {
     // The scene is built in the first frame; the bot joins it then.
-    engine_->Frame();
+    TimedFrame(*engine_);
     // A launch through the start-up screens: the bot presses through them to the map first.
     if (BootRun() && !content::PassStartupScreens()) return false;
     bot_ = content::MakeRaceBot(std::max(options_.races, 1));
@@ -195,7 +302,7 @@
     for (int64_t f = 0; f < limit && !bot_->Finished(); ++f) {
         if (windowClock && engine::Time::RealtimeSinceStartup() >= end - 1e-9) break;
         // A stop signal is looked at after each frame, as in any run.
-        if (!engine_->Frame() || StopSignal() != 0) break;
+        if (!TimedFrame(*engine_) || StopSignal() != 0) break;
         if (!bot_) {
             engine::Log::Warningf("Race bot: the scene it played in was left (for another scene) after ",
                                   racesSoFar, " races; the run ends");
@@ -271,7 +378,7 @@
     const double end = engine::Time::RealtimeSinceStartup() + seconds;
     while (!engine_->QuitRequested()) {
         if (seconds >= 0 && engine::Time::RealtimeSinceStartup() >= end - 1e-9) break;
-        if (!engine_->Frame() || StopSignal() != 0) break;
+        if (!TimedFrame(*engine_) || StopSignal() != 0) break;
     }
     if (!options_.screenshotPath.empty() && StopSignal() == 0) {
         auto* r = engine_->GetSubsystem<engine::RenderSystem>();
@@ -282,7 +389,7 @@
 }
 
 void GameApp::RunMonkey(double seconds) {
-    engine_->Frame();
+    TimedFrame(*engine_);
     if (BootRun() && !content::PassStartupScreens()) return;
     monkey_ = std::make_unique<content::Monkey>(*options_.monkey);
     engine::Log::Infof("Monkey: seed ", monkey_->Seed(), ", for ",
@@ -290,7 +397,7 @@
     const double end = engine::Time::RealtimeSinceStartup() + seconds;
     while (!engine_->QuitRequested()) {
         if (seconds >= 0 && engine::Time::RealtimeSinceStartup() >= end - 1e-9) break;
-        if (!engine_->Frame() || StopSignal() != 0) break;
+        if (!TimedFrame(*engine_) || StopSignal() != 0) break;
         monkey_->Step();
     }
     if (engine_->QuitRequested()) engine::Log::Info("Monkey: the game was asked to quit");
@@ -307,6 +414,8 @@
     // Frames shown per second of the run's wall time (a window's frame rate; headless, the speed).
     r["frames_per_second"] =
         wallSeconds_ > 0 ? static_cast<double>(engine::Time::FrameCount()) / wallSeconds_ : 0.0;
+    // How that average was made up, for a run whose frames were shown and timed.
+    if (frameTimes.Count() > 0) r["window_frames"] = frameTimes.Report();
     r["unpaced"] = options_.unpaced;
     r["fixed_steps"] = engine::Time::FixedStepCount();
     r["log_errors"] = engine::Log::ErrorCount();
